When a network serial line loses its connection or fails to send a frame, the window's side of the line only returns a bool, and any input not yet read is thrown away. Nobody can tell afterwards which port it was, what the server had sent, or which request was lost. Leave a diagnostic trace of both events, without changing what callers get.

Two events on this line lose information today. CloseIfGone asks m_line whether the connection has gone and, if so, sets m_pending.size to 0 and returns true. The bytes in m_pending were already taken off the connection, so they are the last evidence of what the server sent, and they vanish without a record. Write passes on the bool from WriteFrame, so a failure says neither which frame was lost nor whether the connection survived.

The SerialLine interface has no room for such detail: both members return bool, and the window depends on that. Widening it would touch every edition's line, so I report from inside this class. I see no logging facility to call in these lines, so std::clog is the modest choice. Each record starts with m_identity, the name the line is known by in records, followed by the event, the byte count and the bytes in hex. Hex suits both cases, because the unread input may be part of an RTU reply or plain text from the server. I build the record as one string and flush it, so that it is not left in a buffer if the program stops soon afterwards.

Suppose m_pending holds 01 03 04 when CloseIfGone finds the connection gone. Today the caller gets true and the three bytes disappear. Afterwards the caller still gets true, and the log says "connection lost, unread input, size 3: 01 03 04" after the identity, which points to a reply cut short. If Write fails on the frame 01 03 00 00 00 02 C4 0B, the caller gets false as before, and the log gives size 8, those eight bytes, and whether the connection is open or closed after the attempt. That last part matters because NetworkLine gives up the connection when a frame is not sent whole.

The record of the loss has to be made before m_pending.size is cleared, otherwise it would always show size 0. The window probably asks CloseIfGone repeatedly, and I do not want to rely on it returning true just once, so a flag limits the loss to one record per line object. Failed writes are each recorded, since each concerns its own request. Input can reach 512 bytes, so I show at most 32 and mark the cut with an ellipsis, while the size still gives the full count. An empty buffer gives size 0 and no hex. A negative length is still treated as zero before WriteFrame sees it.

A test can redirect std::clog's buffer and use a loopback server that sends a few bytes and closes. It should call Queued first, so that the bytes are in m_pending, and then check that CloseIfGone returns true, that the record holds the size and the hex, and that a second call adds no further record. A successful Write should leave the log empty. The cut at 32 bytes deserves a check with exactly 32 bytes and with 33.

@@ -4,6 +4,7 @@
 #include "protocol/typed_text.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace hq5n::dialog {
 
@@ -30,6 +31,10 @@
     bool CloseIfGone() override {
         if (!m_line.CloseIfGone())
             return false;
+        if (!m_lossLogged) {
+            Log("connection lost, unread input", m_pending.data.data(), m_pending.size);
+            m_lossLogged = true;
+        }
         m_pending.size = 0;
         return true;
     }
@@ -55,13 +60,38 @@
     std::string Intruder() override { return {}; }
     std::string Identity() const override { return m_identity; }
     bool Write(const std::uint8_t* frame, int length) override {
-        return m_line.WriteFrame({frame, static_cast<std::size_t>(std::max(length, 0))});
+        const auto size = static_cast<std::size_t>(std::max(length, 0));
+        if (m_line.WriteFrame({frame, size}))
+            return true;
+        Log(m_line.IsOpen() ? "frame not sent, connection open" : "frame not sent, connection closed",
+            frame, size);
+        return false;
     }
 
   private:
+    // The most bytes one log record shows; its size tells of the rest.
+    static constexpr std::size_t kLoggedBytes = 32;
+
+    // One record on the standard log: the line, what happened to it, and the bytes concerned.
+    void Log(const char* event, const std::uint8_t* bytes, std::size_t size) const {
+        static constexpr char kHexDigits[] = "0123456789ABCDEF";
+        std::string record = m_identity + ": " + event + ", size " + std::to_string(size);
+        const auto shown = std::min(size, kLoggedBytes);
+        for (std::size_t i = 0; i < shown; ++i) {
+            record += i == 0 ? ": " : " ";
+            record += kHexDigits[bytes[i] >> 4];
+            record += kHexDigits[bytes[i] & 0x0F];
+        }
+        if (shown < size)
+            record += " ...";
+        record += '\n';
+        std::clog << record << std::flush;
+    }
+
     net::NetworkLine m_line;
     LineBytes m_pending; // taken off the connection, not yet read
     std::string m_identity;
+    bool m_lossLogged = false; // the window may ask again after the connection has gone
 };
 
 } // namespace
